In the nimbractl follow tests, a follower that misses an event never reaches its `--count`, and the test then waits for it without limit. The fault these tests exist to find therefore shows up as a hang instead of a failure that says which events are missing. Output left by an earlier follower can also be mistaken for that of a new one.

A follower that does not end in time should fail its test and be killed, and stale output should not count. The tests should also cover following without a count, and losing the connection several times in a row.

`Follower` runs nimbractl through `RunProgram` in a `std::thread`, with the output going to `/tmp/followed` and the errors to `/tmp/errors`. `WaitForExit` joins that thread, and the destructor calls `WaitForExit` as well. `RunProgram` returns only when the program has ended, and nothing in the class can end the program. A join therefore takes as long as nimbractl chooses to run.

That is a poor fit for what is tested. The long test starts a follower with `--after 1000` and `--count 60` and expects it to end by itself. Suppose nimbractl loses one event while the connection is down. It then shows 59 events and waits for a sixtieth that nobody adds. `follower.WaitForExit()` blocks, so the comparison with `expected`, which would name the missing number, is never reached. The regression appears as a test that hangs.

An early failure does not help either. The `EXPECT_TRUE` checks before the exit do not stop the test, and even if the test returned early, the destructor would join the same thread. What is missing is an owner of the process that can stop waiting and can kill it.

`Terminal` is such an owner, and this test program already has it. Its `WaitForExit` takes a limit and returns an empty optional if the program still runs, and its destructor kills the program. I can give it the same `sh -c` command as before. `exec` still replaces the shell, so the status, and the process that gets killed, are nimbractl's own. Standard output and standard error are still redirected to the two files, so nimbractl writes to files as it does today. The one difference is that its standard input becomes a terminal, which should not matter because `CtlCommand` supplies the user and password through the environment.

I considered keeping the thread and putting the `timeout` program in front of nimbractl. That would bound the wait, but the join would still last until `timeout` fires, so a follower without a count could only be tested by waiting out the whole limit. Writing the process number to a file and killing it from the test would work too, but it repeats by hand what `Terminal` does. With `Terminal` the thread, the stored status and the joining destructor all disappear.

The limit needs some care. `kSoon` is 20 seconds and is meant for one thing that must happen soon. A follower that has to reach its count may have to retry and connect again first, so I allow three times `kSoon`, which is one minute. A healthy follower ends as soon as its count is reached, so the larger limit costs time only when something is broken.

With 59 of 60 events shown, the present code blocks in `thread_.join()`. With the new code `WaitForExit()` returns an empty optional after a minute, and `EXPECT_EQ` against 0 fails. The next check then compares the 59 numbers with the 60 expected ones, so the report contains the missing one. When the test returns, the destructor of `terminal_` kills the follower.

The files are the second weakness. The shell empties them when it performs the redirections, which is some time after the constructor has returned. If an earlier follower in the same `/tmp` has left `1005` in `/tmp/followed`, the first wait of the long test can succeed on that old text. I remove both files before the program starts. `ReadFile` returns an empty text for a file that cannot be read, so a wait that begins before the shell has created them simply sees nothing yet.

That first wait is also loose in what it looks for. It searches the whole output for the characters `1005`, so any field containing them would satisfy it, and it does not notice if 1003 is absent. I want to wait until five events are shown and then compare the numbers themselves with 1001 to 1005. Returning the numbers rather than a bool also means that a failure prints both lists.

Reading the numbers while nimbractl is still writing raises one edge case. `Numbers` parses each line as JSON and throws on an incomplete one, and the file may end in the middle of a line at any moment. I therefore cut the output after its last line feed before parsing. If there is no line feed, `rfind` returns `npos`, adding 1 gives 0, and the result is an empty list. For example, a file holding a whole line for event 1001 and half a line for 1002 gives just 1001, and the next poll finds the other.

The waits for the two messages, `Trying again.` and `The panel responds again.`, keep their meaning and the default limit of `WaitUntil`. They move into `Follower` because it already knows where the errors go. `EventPanel::Follow` reads its results the same way, so the tests with the fake panel get the time limit and the fresh files too.

Once a follower can be killed, one without `--count` can be tested. I add 1001 to 1003, check that they are shown, let a second pass with an interval of 0.1, and check that the follower still runs and has shown nothing twice. Then 1101 and 1102 must follow, and again nothing more in the next second. The jump in the numbers is deliberate: the follower's own login is also an event and takes a number after the newest one, so 1004 may be in use.

The other new case loses the connection three times. The long test kills the agent once, which cannot show whether the position after a reconnection is good enough to survive the next loss. In each round I kill the agent, add five events while it is down, start a new agent and compare everything shown so far. The follower is left idle for half a second before each kill, which shows that it has not ended and also gives its login time to be recorded before the next numbers are inserted.

These cases should hold with nimbractl as it stands, because they repeat steps the long test already relies on: events added while no agent runs, then a new agent and a follower that carries on. I assert no message in the new cases and compare only event numbers, because the wording during a second or third loss is not something I can derive here. The existing checks on status, numbers and messages all remain, and the wait for 1005 becomes stricter.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstddef>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <numeric>
 #include <optional>
@@ -55,39 +56,62 @@
     return numbers;
 }
 
-/// nimbractl with its output in /tmp/followed and its errors in /tmp/errors, in a thread.
+/// The time in which a follower must reach its count. It may have to connect again meanwhile.
+constexpr milliseconds kFollowLimit = 3 * kSoon;
+
+/// nimbractl with its output in /tmp/followed and its errors in /tmp/errors. It is killed at the
+/// end of the object's life if it still runs, so one that waits for a missed event does not hang
+/// the test.
 class Follower
 {
 public:
-    explicit Follower(const std::vector<std::string> &arguments)
-    {
+    explicit Follower(const std::vector<std::string> &arguments) : terminal_(Command(arguments)) {}
+
+    /// The exit status; nothing if nimbractl still runs at the limit.
+    [[nodiscard]] std::optional<int> WaitForExit(milliseconds limit = kFollowLimit)
+    {
+        return terminal_.WaitForExit(limit);
+    }
+
+    /// The numbers of the events shown so far.
+    [[nodiscard]] std::vector<int> Shown() const
+    {
+        const std::string output = ReadFile("/tmp/followed");
+        // A last line without a line feed is still being written. Without any line feed, npos + 1
+        // is 0 and nothing is left.
+        return Numbers(output.substr(0, output.rfind('\n') + 1));
+    }
+    /// Waits until so many events are shown; returns the numbers of all that are, also if they are
+    /// fewer.
+    [[nodiscard]] std::vector<int> WaitForEvents(std::size_t count) const
+    {
+        static_cast<void>(WaitUntil([this, count] { return Shown().size() >= count; }));
+        return Shown();
+    }
+
+    [[nodiscard]] std::string Errors() const { return ReadFile("/tmp/errors"); }
+    [[nodiscard]] bool WaitForError(const std::string &text) const
+    {
+        return WaitUntil([this, &text] { return Errors().find(text) != std::string::npos; });
+    }
+
+private:
+    static std::vector<std::string> Command(const std::vector<std::string> &arguments)
+    {
+        // The shell empties the files only when it runs; until then, the output of an earlier
+        // follower could be taken for that of this one.
+        for (const char *file : {"/tmp/followed", "/tmp/errors"})
+            std::filesystem::remove(file);
         // `exec` replaces the shell with nimbractl, so the status is nimbractl's own; the trailing
         // "sh" becomes $0, so the ctl arguments fill "$@".
         std::vector<std::string> command = {"sh", "-c",
                                             "exec \"$@\" > /tmp/followed 2> /tmp/errors", "sh"};
         const std::vector<std::string> ctl = CtlCommand(arguments);
         command.insert(command.end(), ctl.begin(), ctl.end());
-        // status_ is written on the thread and read only after join, in WaitForExit.
-        thread_ = std::thread([this, command] { status_ = RunProgram(command).Status; });
-    }
-    // Joining in the destructor keeps the thread from outliving the object; std::thread terminates
-    // the program if it is destroyed while still joinable.
-    ~Follower() { static_cast<void>(WaitForExit()); }
-    Follower(const Follower &) = delete;
-    Follower &operator=(const Follower &) = delete;
-
-    // This can be called more than once; after the first join it returns the stored status, which
-    // stays -1 until the program has run.
-    [[nodiscard]] int WaitForExit()
-    {
-        if (thread_.joinable())
-            thread_.join();
-        return status_;
-    }
-
-private:
-    std::thread thread_;
-    int status_ = -1;
+        return command;
+    }
+
+    Terminal terminal_;
 };
 
 TEST(NimbractlFollow, NeitherMissesNorRepeatsEventsAcrossALostConnection)
@@ -101,8 +125,7 @@
     // added in the four batches below.
     Follower follower({"events", "follow", "--after", "1000", "--no-logins", "--count", "60",
                        "--interval", "0.1", "-o", "jsonl"});
-    EXPECT_TRUE(
-        WaitUntil([] { return ReadFile("/tmp/followed").find("1005") != std::string::npos; }));
+    EXPECT_EQ(follower.WaitForEvents(5), (std::vector<int>{1001, 1002, 1003, 1004, 1005}));
     // The producer adds events one every 20 ms, so some arrive while the agent is being killed.
     std::thread producer([] {
         for (int number = 1101; number <= 1120; ++number) {
@@ -117,13 +140,10 @@
     producer.join();
     // The follower must report that it is retrying before the next batch is added while the agent
     // is still down.
-    EXPECT_TRUE(WaitUntil(
-        [] { return ReadFile("/tmp/errors").find("Trying again.") != std::string::npos; }));
+    EXPECT_TRUE(follower.WaitForError("Trying again."));
     AddEvents(1201, 1220);
     agent.emplace();
-    EXPECT_TRUE(WaitUntil([] {
-        return ReadFile("/tmp/errors").find("The panel responds again.") != std::string::npos;
-    }));
+    EXPECT_TRUE(follower.WaitForError("The panel responds again."));
     // The last 15 events bring the follower to its count of 60, so it ends by itself with status
     // 0.
     AddEvents(1301, 1315);
@@ -134,7 +154,7 @@
         for (int number = first; number <= last; ++number)
             expected.push_back(number);
     // Logins of the follower have numbers between these.
-    EXPECT_EQ(Numbers(ReadFile("/tmp/followed")), expected);
+    EXPECT_EQ(follower.Shown(), expected);
 }
 
 /// The value behind a key of a request; 0 without one.
@@ -169,7 +189,7 @@
         Follower follower({"--port", std::to_string(panel_.Port()), "events", "follow", "--count",
                            std::to_string(count), "--interval", "0.1", "-o", "jsonl"});
         EXPECT_EQ(follower.WaitForExit(), 0);
-        return {Numbers(ReadFile("/tmp/followed")), ReadFile("/tmp/errors")};
+        return {follower.Shown(), follower.Errors()};
     }
 
 private:
@@ -252,6 +272,49 @@
     const auto &[numbers, errors] = panel.Follow(4);
     EXPECT_EQ(numbers, (std::vector<int>{101, 1, 2, 3}));
     EXPECT_THAT(errors, HasSubstr("The event log begins anew."));
+}
+
+TEST(NimbractlFollow, ShowsEachEventOnceAndGoesOnWithoutACount)
+{
+    const TestPanel panel;
+    const Agent agent;
+    AddEvents(1001, 1003);
+    Follower follower({"events", "follow", "--after", "1000", "--no-logins", "--interval", "0.1",
+                       "-o", "jsonl"});
+    EXPECT_EQ(follower.WaitForEvents(3), Range(1001, 1003));
+    // Within a second the follower asks several times, but there is nothing new to show.
+    EXPECT_FALSE(follower.WaitForExit(seconds(1)).has_value());
+    EXPECT_EQ(follower.Shown(), Range(1001, 1003));
+    // The login of the follower has a number between these and the first ones.
+    AddEvents(1101, 1102);
+    const std::vector<int> expected = {1001, 1002, 1003, 1101, 1102};
+    EXPECT_EQ(follower.WaitForEvents(5), expected);
+    EXPECT_FALSE(follower.WaitForExit(seconds(1)).has_value());
+    EXPECT_EQ(follower.Shown(), expected);
+}
+
+TEST(NimbractlFollow, GoesOnAfterEachOfSeveralLostConnections)
+{
+    const TestPanel panel;
+    std::optional<Agent> agent(std::in_place);
+    AddEvents(1001, 1002);
+    Follower follower({"events", "follow", "--after", "1000", "--no-logins", "--interval", "0.1",
+                       "-o", "jsonl"});
+    std::vector<int> expected = Range(1001, 1002);
+    EXPECT_EQ(follower.WaitForEvents(expected.size()), expected);
+    for (const int first : {1101, 1201, 1301}) {
+        // The follower is idle when it loses the connection, and its login is in the log.
+        EXPECT_FALSE(follower.WaitForExit(milliseconds(500)).has_value());
+        agent->Signal(SIGKILL);
+        EXPECT_EQ(agent->WaitForExit(), -SIGKILL);
+        agent.reset();
+        // No agent runs now, so the follower gets these only after it has connected again.
+        AddEvents(first, first + 4);
+        agent.emplace();
+        const std::vector<int> added = Range(first, first + 4);
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(follower.WaitForEvents(expected.size()), expected);
+    }
 }
 
 using NimbractlEvents = NimbractlTest;
